Loading or saving a profile fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment without sharing it. We already wait up to two seconds for a lock held elsewhere, but opening the existing file, following a link to it and putting the finished temporary file in its place get a single try. These steps should be just as patient with a sharing refusal, so that a brief scan does not cost the user a save. A step may then take about two seconds longer before failing. Other errors should still be reported immediately, with the results unchanged.

The code treats two kinds of interference from other processes very differently. In lock, a LockFileEx that fails with ERROR_LOCK_VIOLATION is tried again about every millisecond until two seconds have passed. A file that someone has open without sharing it gives ERROR_SHARING_VIOLATION instead, and nothing in the open or replace steps looks for that error. A scanner that holds the file for a few milliseconds therefore decides the outcome, although the condition is as temporary as a lock.

Four calls are affected. In writeTarget, a failed CreateFileW returns std::nullopt, which the header reserves for a link to nowhere, so a busy file is reported as a broken link. In openExisting, every error except ERROR_FILE_NOT_FOUND becomes Kind::Other. In replaceWith, both MoveFileExW and ReplaceFileW run once, and a false result goes straight to the failure branch. That last step is the most painful one, because the new contents are already complete in the temporary file by then.

Our own share mode does not help here. We open with kShareAll, which lets others in, but the refusal comes from the share mode the other program chose. Renaming needs delete access to the temporary file, so a scanner that opens the new file without FILE_SHARE_DELETE is enough to block the move. Waiting is the only remedy on our side.

I take the loop out of lock and make it a small template, keepTrying, which receives the one error worth waiting for and the attempt to repeat. Copying the loop into three more functions would give four deadlines to keep in step. Retrying whole saves from the caller would be heavier still, since the caller only receives a Kind, an Outcome or an empty optional and cannot tell a sharing refusal from a lasting failure. The error code is known only here, so the wait belongs here too. The two CreateFileW calls that open an existing file differ only in name and access, so they can share openWaiting on top of keepTrying.

The error code needs some care. openExisting and replaceWith call GetLastError after the attempt has failed, and with the loop in between, a clock call sits between the failing system call and that question. keepTrying therefore reads the error right after the attempt and puts it back with SetLastError before it returns false. File::reset runs inside the attempt in openWaiting, but as in the present code it receives the result of a CreateFileW that has already run, so the order of those calls does not change.

Take a profile that a scanner holds unshared for 40 milliseconds while openExisting runs. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, this is not ERROR_FILE_NOT_FOUND, and the result is Kind::Other at once. Under the new lines the attempt is repeated with a sleep of one millisecond between tries, and the open succeeds shortly after the scanner lets go, so the function goes on to examine the handle. If the scanner holds the file for five seconds instead, the result is still Kind::Other, but it arrives after roughly two seconds.

A path with no file behind it must not become slower. There the first attempt fails with ERROR_FILE_NOT_FOUND, which differs from the error keepTrying was given, so it returns false without sleeping and openExisting answers Kind::Missing as it does now. The same holds for ERROR_ACCESS_DENIED: it often means a real lack of permission, and waiting two seconds for that would only delay the answer. I leave it out of the retry on purpose, even though a busy target can sometimes surface that way as well.

The two branches of replaceWith differ during the wait. With MoveFileExW the handle and its lock stay open throughout, so a clean-up that respects the lock leaves the file alone. ReplaceFileW wants the file closed, so the lock is gone before the first try, and a clean-up now has up to about two seconds to take the file rather than a moment. The present comment already accepts that case by starting again under another name, so the wait adds no new kind of failure, and I reword the comment to cover the repeated tries. Reopening and locking the file between tries would narrow the window, but a try could still lose the race, so I do not think it is worth the extra code. Repeating ReplaceFileW is safe after a sharing violation, because Windows documents that both files then keep their names.

For lock itself nothing should change: the same flags, the same error, the same two seconds and the same one-millisecond pause. The limit applies to each step separately, so a save that meets a busy file at several steps can wait longer than two seconds in total. I accept that, because each wait is bounded and happens only while someone really holds the file.

A test should open a profile with a share mode of zero, release it from another thread after a short delay, and expect openExisting to return Kind::Regular. A second test should hold the temporary file without FILE_SHARE_DELETE during replaceWith and expect Outcome::Done once it is released. It is also worth checking that a missing file still gives Kind::Missing promptly, and that a file held past the limit still gives Kind::Other.

@@ -96,6 +96,33 @@
     return ::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &start) != 0;
 }
 
+// Runs attempt about every millisecond for two seconds, as long as it fails with passing, the error that
+// means another program holds the file for the moment. Any other error ends the wait at once. After false,
+// GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool keepTrying(DWORD passing, Attempt attempt) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!attempt()) {
+        const DWORD error = ::GetLastError();
+        if (error != passing || std::chrono::steady_clock::now() > giveUp) {
+            ::SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Opens the existing file called name and shares it with everyone. A virus scanner or an indexer may not
+// share it in return while it reads the file, so a sharing violation is waited out.
+bool openWaiting(const std::wstring& name, DWORD access, File& file) {
+    return keepTrying(ERROR_SHARING_VIOLATION, [&] {
+        file.reset(asHandle(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr)));
+        return file.isOpen();
+    });
+}
+
 // The attributes a replacement takes over from the file it replaces; the rest belong to the file system.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -164,9 +191,7 @@
     File file;
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link, so the handle is on the
     // file at its end, and a link to nowhere fails here.
-    file.reset(asHandle(
-        ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (!file.isOpen()) {
+    if (!openWaiting(name, GENERIC_READ, file)) {
         return std::nullopt;
     }
     std::wstring target(MAX_PATH, L'\0');
@@ -200,9 +225,7 @@
         return Kind::Other;
     }
     // Others may go on reading, writing and renaming it meanwhile, as they may while an editor has it open.
-    file.reset(asHandle(::CreateFileW(wide(path).c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (!file.isOpen()) {
+    if (!openWaiting(wide(path), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), file)) {
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Kind::Missing : Kind::Other;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -256,14 +279,8 @@
 // time limit. Only a lock held elsewhere is worth another try; any other error ends the wait at
 // once.
 bool lock(File& file, bool exclusive) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!lockWhole(handleOf(file), (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY)) {
-        if (::GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() > giveUp) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
+    return keepTrying(ERROR_LOCK_VIOLATION, [&] { return lockWhole(handleOf(file), flags); });
 }
 
 bool directoryTakesNewFiles(const std::string&) {
@@ -360,13 +377,18 @@
         // final name. The handle, and with it the lock, stays open throughout.
         // MOVEFILE_REPLACE_EXISTING covers a target that appeared since the check above.
         replaced = ::SetFileInformationByHandle(handleOf(temporary), FileBasicInfo, &basic, sizeof basic) &&
-                   ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                   keepTrying(ERROR_SHARING_VIOLATION, [&] {
+                       return ::MoveFileExW(from.c_str(), to.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                   });
     } else {
         // Keeps the replaced file's security descriptor and its streams. It wants the file closed (Wine
-        // refuses it open); a clean-up that takes the file in that moment makes us start again under another
-        // name.
+        // refuses it open), so the lock is gone while we try; a clean-up that takes the file before a try
+        // succeeds makes us start again under another name.
         temporary.close();
-        replaced = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
+        replaced = keepTrying(ERROR_SHARING_VIOLATION, [&] {
+            return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0;
+        });
     }
     if (!replaced) {
         // Read before DeleteFileW, which may overwrite it.
